The growing-file tests take no deliberate cut inside a picture across several requests. Add coverage for a file that repeatedly ends mid-picture while it grows. An incomplete picture must stay uncounted and then be counted exactly once when complete, because the host relies on that duration.

The test that ends with the expectation of 3000 frames checks the duration once the whole fixture has been written. That final total says little about the sizes on the way there. A writer can be caught at any byte, and the delicate case is an end of file inside a picture's value. If the walk counts that picture too early, the duration is one too high. If it resumes behind that picture, the frame is lost.

I want the cut to be chosen on purpose, so I take it from the fixture layout: the value offset of a given edit unit's picture plus half its value length. A fixed fraction of the file size would be shorter to write, but it may land in a key or in another element, and it would move whenever the fixture changes. The helper returns 0 when no picture matches, and the test asserts a size above 0, so a wrong edit unit cannot pass unnoticed.

One opened file goes through three sizes, ending inside pictures 1050, 1051 and 2050. The first two are neighbours, so the second request has to complete exactly the picture that was cut before and stop in the next one. The third takes a longer stretch. Each expectation comes from WholePictures for the same size. If the pictures lie in edit unit order, which is probably so, the durations are 1050, 1051 and 2050. Counting the cut picture early would give 1051 at the first size, and skipping it afterwards would give 1050 at the second.

The importer is opened only after the first write and is kept for the later requests, since reopening would probably start a new walk and miss the point. I set the read block size to 64 so that the reader probably cannot hold the whole file in one block. I do not check the report's growing flag, because the duration is what matters here. The plug-in itself needs no change.

@@ -23,6 +23,15 @@
 
 using VexiloFixtures::FixtureSpec;
 using Bytes = std::vector<std::uint8_t>;
+
+// The file size that ends halfway through the picture of EDITUNIT; 0 when there is none.
+std::size_t MiddleOfPicture(const VexiloFixtures::FixtureLayout& layout, std::int64_t editUnit)
+{
+    for (const auto& e : layout.elements)
+        if (e.key[12] == 0x15 && static_cast<std::int64_t>(e.editUnit) == editUnit)
+            return static_cast<std::size_t>(e.valueOffset + e.valueLength / 2);
+    return 0;
+}
 
 // Picture elements whose bytes all lie in the first SIZE bytes.
 std::int64_t WholePictures(const VexiloFixtures::FixtureLayout& layout, std::uint64_t size)
@@ -117,6 +126,25 @@
     EXPECT_EQ(after.durationFrames, 3000);
 }
 
+// A writer caught inside a picture each time: the cut picture is left out until
+// a later request finds it whole, and is then counted once.
+TEST_F(GrowingWalk, APictureCutByTheEndIsCountedOnceItIsWhole)
+{
+    const VexiloFixtures::Fixture full = VexiloFixtures::BuildFixture(BeingWrittenWithoutIndex());
+    const auto path = mDir / "cut_inside_pictures.mxf";
+    VexiloHost::TestHost::SetSetting("Vexilo.ReadBlockSizeinKB", "64");
+    for (const std::int64_t cutPicture : {1050, 1051, 2050}) {
+        const std::size_t size = MiddleOfPicture(full.layout, cutPicture);
+        ASSERT_GT(size, 0u);
+        Write(path, full.bytes, size);
+        if (!mImporter)
+            Open(path);
+        const VexiloHost::FileInfoReport report = Describe();
+        ASSERT_EQ(report.answer, hostsdk::kResultSuccess);
+        EXPECT_EQ(report.durationFrames, WholePictures(full.layout, size)) << "cut in picture " << cutPicture;
+    }
+}
+
 // A file cut while its last body partitions were written, before their index
 // segments: the frames after the last indexed one are counted from the essence.
 TEST_F(GrowingWalk, FramesAfterTheLastIndexedOneAreCounted)
